When chosen rows of a store are copied into memory, the values go into the copy's table by position. If a table in the store has the same columns as the copy's table but in another order, values land in the wrong columns without any error, and whatever is worked out from the copy is wrong. Each value should arrive in the column of its own name, in any case of letters, whatever order the two tables use. A store table with as many columns as the copy's, but with a name that the copy lacks, should raise error 3265 instead of being copied.

`copyRows` prepares an `INSERT` with one placeholder per selected column and no column list, so SQLite assigns the values to the copy's columns in the order in which that table was created. The loop then binds selected column 0 to parameter 1, column 1 to parameter 2, and so on. The comment above the `INSERT` states the assumption openly: source and copy must have their columns in the same order. Nothing in these lines checks it.

The assumption is weak because the two tables come into being differently. The copy is a new store in memory, created from the present schema. The store on disk may be older: opening a store brings it to the present version, and the schema already stands at version 2. SQLite's `ALTER TABLE ... ADD COLUMN` always appends at the end, so an upgraded table can hold a column last that a new table has in the middle. Whether an upgrade step does this today still has to be checked, but the copy should not depend on it.

Suppose the store's table has the columns `EmpNo`, `UseDate`, `Remark` and the copy's table has `EmpNo`, `Remark`, `UseDate`. For the row '0001', '2024-03-05', 'late', the present loop binds '2024-03-05' to parameter 2 and 'late' to parameter 3. The copy then holds the date in `Remark` and 'late' in `UseDate`. SQLite's usual typing lets both texts in, so no error tells of it. The attendance calculation for a day works on such a copy, and a row like this would probably be missed or misread there.

The remedy is to work out, once per table, which parameter belongs to each selected column. `columnsOf` lists the column names of a prepared statement. `parametersOf` calls it for the rows and for a `SELECT *` on the copy's table, which is prepared but never stepped, and finds each row column's place among the copy's names. In the example the result is 1, 3, 2. The loop then binds '2024-03-05' to parameter 3 and 'late' to parameter 2, so both values reach their own columns. With equal column orders the result is 1, 2, 3, and the bindings are exactly those of today.

The obvious alternative is to name the row's columns in the `INSERT`. That is shorter, but it gives up a check that the positional form provides for free. If the store's table had fewer columns than the copy's, a named `INSERT` would be accepted and would fill the rest with defaults. The positional `INSERT` has a placeholder for each selected column, so SQLite refuses to prepare it when the counts differ. I keep that statement as it is and prepare it before `parametersOf` runs, so a differing count fails just as it does now.

Selecting the copy's columns by name from the store has the opposite flaw, since an extra column in the store would be dropped in silence. It also meets a SQLite peculiarity: an unknown name in double quotes can be taken for a text literal, so a missing column could fill the copy with its own name. Comparing the names in C++ avoids both problems.

One case remains after the count check: equal counts, but a name in the store that the copy does not have. Today such a column is copied into whatever stands at its position. There is no right place for it, so `parametersOf` throws `runTimeError` with `error::ColumnNotFound`, which is 3265, and gives the table and column as the technical text. This happens before any row of that table is read, and therefore also when the choice matches no rows. `copyIntoMemory` already promises `RunTimeError` to its callers, so they need no new handling.

SQLite ignores the case of ASCII letters in column names, so I compare with `Qt::CaseInsensitive`. A store that spells a column `empno` is copied today and must not start failing. Since names within a table are unique and the counts agree, finding every name means that each parameter is used exactly once. No binding can therefore be left over from the previous row, even though `insert.reset()` only resets the statement. The extra cost is one prepared statement per row choice and a short search through names, with no additional work per row.

A test should build a store in which one table has two columns swapped, copy a row with distinct values, and read both columns back by name. A null and an integer in the swapped columns would show that each value also keeps its type. A second case should rename a column while keeping the count, and expect 3265. The comment that demands equal column order becomes false and has to change, and the description at the top of the file should say that values go by name.

@@ -1,12 +1,16 @@
 /*
  * Copies chosen rows of a store on disk into a new in-memory Database. For each RowChoice, a
  * SELECT is built with optional employee and day conditions, and the employee is bound as a
- * parameter. Its rows are poured into the same-named table of the copy through one reused INSERT.
+ * parameter. Its rows are poured into the same-named table of the copy through one reused INSERT,
+ * each value into the column of its own name, whatever the order of the columns in the two tables.
  */
 #include "store/MemoryStore.h"
 
 #include "store/Connection.h"
 #include "store/OpenStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pontrel {
 
@@ -18,6 +22,14 @@
     for (QDate day = choice.first; day <= choice.last; day = day.addDays(1))
         days += u'\'' + day.toString(Qt::ISODate) + u'\'';
     return days.join(u',');
+}
+
+/// The names of the columns that a selection gives, in their order.
+QStringList columnsOf(const SQLite::Statement& selection) {
+    QStringList columns;
+    for (int column = 0; column < selection.getColumnCount(); ++column)
+        columns += QString::fromUtf8(selection.getColumnName(column));
+    return columns;
 }
 
 QString selectionOf(const RowChoice& choice) {
@@ -32,6 +44,26 @@
         .arg(choice.table, conditions.isEmpty()
                                ? QString()
                                : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+}
+
+/// For each column of the rows, the parameter of an insert by position that fills the column of the same
+/// name, in any case of letters, in the copy's table. Throws 3265 for a column that the copy does not have.
+std::vector<int> parametersOf(const SQLite::Statement& rows, SQLite::Database& target,
+                              const QString& table) {
+    // Only prepared, for the names of its columns; it is never stepped.
+    const SQLite::Statement copied(target, "SELECT * FROM \"" + table.toStdString() + '"');
+    const QStringList places = columnsOf(copied);
+    const QStringList columns = columnsOf(rows);
+    std::vector<int> parameters;
+    for (const QString& column : columns) {
+        const auto place = std::find_if(places.begin(), places.end(), [&](const QString& name) {
+            return name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (place == places.end())
+            throw runTimeError(error::ColumnNotFound, table + u'.' + column);
+        parameters.push_back(static_cast<int>(place - places.begin()) + 1);
+    }
+    return parameters;
 }
 
 void copyValue(const SQLite::Column& value, SQLite::Statement& into, int parameter) {
@@ -51,12 +83,15 @@
     std::string places = "?";
     for (int column = 1; column < rows.getColumnCount(); ++column)
         places += ",?";
-    // Inserts by position, so the source and copy tables must have their columns in the same
-    // order; there is one placeholder per selected column.
+    // One placeholder per selected column and no column list, so that the engine refuses a table
+    // with another number of columns.
     SQLite::Statement insert(target, "INSERT INTO \"" + table.toStdString() + "\" VALUES (" + places + ')');
+    // The store may have the columns in another order than the copy, so they are matched by name.
+    const std::vector<int> parameters = parametersOf(rows, target, table);
     while (rows.executeStep()) {
-        for (int column = 0; column < rows.getColumnCount(); ++column)
-            copyValue(rows.getColumn(column), insert, column + 1);
+        int column = 0;
+        for (const int parameter : parameters)
+            copyValue(rows.getColumn(column++), insert, parameter);
         insert.exec();
         // Reset lets the same prepared insert take the next row's values.
         insert.reset();
